The demux command can pick streams with --only, but it cannot leave any out. To get everything except one audio track, the user has to look up the key of every other stream and repeat --only for each. Please add a repeatable --except ID[:PID] option that takes the same keys as --only and leaves the streams it names unwritten. It should also narrow a selection made with --only. If an --except key matches no stream of the file, warn on stderr and carry on, so that a mistyped key is noticed. The usage text should show the option.

The selection in run_demux is purely positive today. The variable wanted starts as only.empty(), and each Only key that matches the record can turn it to true. With no --only at all every stream passes, and with one or more of them only the named streams pass. Nothing can turn wanted back to false, so "all but this one" has to be spelled out as a list of everything else.

That is awkward because the list depends on the file. A program stream with the keys 0xE0, 0xC0 and 0x80, where 0x80 is AC-3, needs --only 0xE0 --only 0xC0 just to drop the AC-3 track. Another file with a second MPEG audio stream needs a different list for the same intent, and forgetting a stream in that list drops it without a word. An exclusion says what the user means and stays the same from file to file.

I want --except to understand keys exactly as --only does. The matching condition has two special rules: an id of 0xBD matches any record with an AC-3 header, whatever its own stream_id is, and a pid of 0 matches any PID. If I wrote that condition a second time for exclusion, the two options could drift apart later. So I move it into a small helper, names_stream, next to the other file-local helpers, and add any_names on top of it for a whole list of keys. The local struct Only then no longer fits its name, because the same record serves both options, so it becomes StreamPick in the unnamed namespace.

The parsing can be shared as well. Both options take one argument, need the same check for a missing argument and reject the same malformed text. I let one branch handle both, with a flag that decides which vector receives the key. The missing-argument message prints argv[i] in front of "needs ID[:PID]", so for --only it still reads "--only needs ID[:PID]", and for --except it names the option the user really typed. The message for a malformed key is untouched.

The other design I considered is a negated key inside --only, for example a leading minus or exclamation mark. dev_parse_stream_key reads the keys and is shared with the option that takes a single stream, so a negation would either have to be stripped here before the call or leak into a parser where it means nothing. An exclamation mark also needs quoting in some shells. A separate option is easier to read in the usage line and leaves the key syntax alone.

When both options are given, exclusion wins, whatever their order on the command line. The loop first drops a record that --only does not name, if there is any --only, and then drops a record that --except names. That makes --only 0xC0 --except 0xC0:257 useful on a transport stream with two audio streams of id 0xC0 on PIDs 257 and 258. Under the present condition, --only 0xC0 alone takes both, since its pid is 0. With the exclusion added, the record with pid 257 matches 0xC0:257 and is skipped, while 258 passes because its PID differs from the key's.

For the first example, --except 0xBD now does the job by itself. The record with stream_id 0x80 is not equal to 0xBD, but its get_ac3_header() is set, so names_stream is true and the record is skipped. The records 0xE0 and 0xC0 have no AC-3 header and different ids, so they go on to be named and selected as before. Without any --except the second test finds an empty list and never skips anything, so existing command lines select the same streams.

A key that matches nothing deserves some care. With an exclusion, a typo means that the unwanted stream is written after all, and the run otherwise looks normal. Failing outright would be too strict, because someone who runs --except 0xBD over a folder of recordings probably has some without AC-3. So I check each --except key against every record of the file and print a warning on stderr when none matches. The check runs over all records, not just those that --only leaves, so a key for a stream that --only already drops does not cause a false warning. StreamPick keeps the argument's text so that the warning repeats the key as it was typed. I leave --only silent as it is, since a warning there is a separate change in behaviour.

If the exclusions remove every stream, the selection list stays empty. The command probably already refuses an empty selection, because an --only that matches nothing leads to the same state, and I rely on that case instead of adding a second one. The estimate records are described as one line per stream of the file, so I leave them unfiltered. The header comment and the registered usage string both need the new option, and the comment should state the precedence and the 0xBD rule.

A test should run a program stream with AC-3 through --except 0xBD and expect outputs for the other streams only. It should also combine --only with a narrower --except key, and check that an unmatched key such as 0xDF gives the warning on stderr while the outputs equal those of a plain run. A last case should give --except as the final word and expect the usage error that names --except.

@@ -1,6 +1,7 @@
-// demux FILE OUTDIR [--only ID[:PID]]... [--stop CODE@PERCENT]: splits a
-// system stream into elementary files in OUTDIR, one per stream, named by
-// PID (256.m2v, 257.mp2, 258.ac3), in program streams by stream key
+// demux FILE OUTDIR [--only ID[:PID]]... [--except ID[:PID]]...
+// [--stop CODE@PERCENT]: splits a system stream into elementary files in
+// OUTDIR, one per stream, named by PID (256.m2v, 257.mp2, 258.ac3), in
+// program streams by stream key
 // (e0.m2v, c0.mp2, 80.ac3, a0.wav). One line per output:
 //   out id=0xNN pid=N kind=N file=NAME bytes=N align=N
 // preceded by one line per stream of the file with its expected size:
@@ -9,6 +10,10 @@
 // after the video, 0 otherwise: every frame of the source is kept; the job
 // leaves it in each record's audio offset), then
 //   demux bytes=N status=done|stopped|failed
+// --only writes just the streams its keys name; --except leaves out the
+// streams its keys name, also when --only names them. ID 0xBD names every
+// AC-3 stream, a key without PID any PID. An --except key that names no
+// stream of the file gives a warning on stderr.
 // --stop writes CODE into the job's command word once the progress reaches
 // PERCENT (-1 stops and deletes the outputs, other values stop and keep them).
 #include <sys/stat.h>
@@ -44,6 +49,23 @@
   }
 }
 
+// A key of --only or --except, with its text as given.
+struct StreamPick {
+  int id, pid;
+  const char* text;
+};
+
+// Whether the key names the stream: id 0xBD any AC-3 stream, pid 0 any PID.
+bool names_stream(const StreamPick& key, const ESData& r) {
+  return (key.id == r.stream_id || (key.id == 0xBD && r.get_ac3_header())) && (key.pid == 0 || key.pid == r.pid);
+}
+
+bool any_names(const std::vector<StreamPick>& keys, const ESData& r) {
+  for (const StreamPick& key : keys)
+    if (names_stream(key, r)) return true;
+  return false;
+}
+
 long long file_bytes(const std::string& name) {
   struct stat st;
   return stat(name.c_str(), &st) == 0 ? (long long)st.st_size : 0;
@@ -53,19 +75,18 @@
 
 static int run_demux(int argc, char** argv) {
   std::vector<const char*> paths;
-  struct Only {
-    int id, pid;
-  };
-  std::vector<Only> only;
+  std::vector<StreamPick> only, except;
   bool stop = false;
   DevStopAt stop_at;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--only") == 0) {
-      if (i + 1 >= argc) return dev_usage("demux", "--only needs ID[:PID]");
-      Only o{};
-      if (!dev_parse_stream_key(argv[i + 1], &o.id, &o.pid))
+    const bool is_except = std::strcmp(argv[i], "--except") == 0;
+    if (is_except || std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 >= argc) return dev_usage("demux", "%s needs ID[:PID]", argv[i]);
+      StreamPick key{};
+      if (!dev_parse_stream_key(argv[i + 1], &key.id, &key.pid))
         return dev_usage("demux", "'%s' is not ID[:PID]", argv[i + 1]);
-      only.push_back(o);
+      key.text = argv[i + 1];
+      (is_except ? except : only).push_back(key);
       ++i;
     } else if (std::strcmp(argv[i], "--stop") == 0) {
       if (i + 1 >= argc) return dev_usage("demux", "--stop needs CODE@PERCENT");
@@ -104,12 +125,17 @@
   std::vector<uint32_t> selections;
   std::vector<std::string> names;
   std::vector<ESData> records;
+  // A mistyped --except key would let the unwanted stream through unnoticed.
+  for (const StreamPick& key : except) {
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) found = names_stream(key, es[i]);
+    if (!found)
+      std::fprintf(stderr, "tamsel-dev demux: warning: --except %s names no stream of <%s>\n", key.text, path);
+  }
   for (int i = 0; i < count; ++i) {
     const ESData& r = es[i];
-    bool wanted = only.empty();
-    for (const Only& o : only)
-      if ((o.id == r.stream_id || (o.id == 0xBD && r.get_ac3_header())) && (o.pid == 0 || o.pid == r.pid)) wanted = true;
-    if (!wanted) continue;
+    if (!only.empty() && !any_names(only, r)) continue;
+    if (any_names(except, r)) continue;
     char name[64];
     if (r.pid)
       std::snprintf(name, sizeof name, "%d.%s", r.pid, extension_of(r));
@@ -147,5 +173,5 @@
   return 0;
 }
 
-TAMSEL_DEV_COMMAND(demux, "FILE OUTDIR [--only ID[:PID]]... [--stop CODE@PERCENT]",
+TAMSEL_DEV_COMMAND(demux, "FILE OUTDIR [--only ID[:PID]]... [--except ID[:PID]]... [--stop CODE@PERCENT]",
                    "splits a program or transport stream into elementary files named by PID", run_demux);
